The IndexSet tests only ever take members out of a filled set. They never insert into one, either while it still holds members or after it has been emptied. A filled set is built differently from one that grows by insertion, so a wrong member count or a stale layer there could go unnoticed. The tests should cover a filled set that is emptied and filled again, and one under mixed random insertions and removals. They should compare membership, emptiness and both searches with an ordered set. The existing checks must all stay.

Besides the default constructor, IndexSet has two ways into existence. The size constructor gives a set without members, and the header says that such a set allocates its layers on the first insertion. IndexSet::filled gives a set that already holds every index from 0 to size - 1, so its layers and its count are in place before any insert or erase runs. The tests should exercise both starting points equally, and today they do not.

checkAgainstOrderedSet starts from IndexSet::filled(size), shuffles the members, and erases them one at a time from both the set and a std::set. When the last member is gone, the loop ends and the function returns. No insert is ever called on that set. The random test, MatchesOrderedSet, does mix insertions with removals, but it constructs its set with IndexSet set(size) and an empty model, so it never begins from a filled one.

The removal loop has a second gap: it compares only nextFrom and lastBefore. empty() is answered from count, while the searches presumably walk the words, so the two can disagree. If the count of a filled set were off by one, the loop would still pass, because nothing in it asks whether the set is empty once the last member has been erased. contains() is not asked in that loop either.

The natural place for the first part is checkAgainstOrderedSet itself. At the end of its removal loop it already holds an emptied filled set and an emptied model, which is exactly the state from which a refill should start. I shuffle the order again and insert everything back. A new order matters, because putting members back in the order in which they left would tie the two passes together.

Both passes need the same checks after each change, so I put them in a lambda, checkAfterChange, next to checkStarts. It compares contains() for the index just changed, compares empty(), and then runs the two searches when the sampling rule says so. The first two comparisons are cheap enough to run after every single change, even on large sets, so only the searches stay sampled.

The sampling rule needs care. The present condition order.size() - k < 70 means that few members remain, but only while removing. During a refill the same expression would select the last insertions, when the set is nearly full, and would skip the first ones. I therefore state the intent directly as members.size() < 70, which holds in both directions.

That must not lose any check that runs today. After removal k, the model holds order.size() - k - 1 members, so the present condition is true when 68 or fewer remain. The new condition is true when 69 or fewer remain. On large sets it thus checks the same removals and one more. The conditions size <= 300 and k % 997 == 0 stay as they are.

Take size 4097. Today the function stops after 4097 removals with nothing left in the set. With the refill, insertions 0 to 68 leave 1 to 69 members and are all searched, and so are insertions 997, 1994, 2991 and 3988. The last insertion is k = 4096, which leaves a remainder of 108 when divided by 997, so the rule skips it. That is why I call checkStarts once more after the refill: the fully restored set deserves a search whatever its size is.

The random test needs a choice of starting point. Wrapping its body in another loop would indent all of it for no gain. Instead I turn the body into a function, checkRandomSteps, that takes a bool saying whether the set starts filled. MatchesOrderedSet calls it with false, and a new test calls it with true. The generator is still seeded with 5 and building the starting sets draws nothing from it, so the existing test goes through the same random steps as before.

The model has to start filled as well, and checkAgainstOrderedSet already builds such a model with a small loop. I move that loop into allIndices, so both places share it. It inserts with members.end() as the hint, which suits ascending values and keeps building the model for 300000 indices cheap.

The randomised checks are broad, but a failure in them takes some reading, so I also want one short test with fixed numbers. It uses size 70, which needs two bottom words: indices 0 to 63 and 64 to 69. It first inserts 69, which is already a member, and then erases it once. contains(69) must then be false, nextFrom(64) must give 64 and lastBefore(70) must give 68.

The test then erases 0 to 68 and expects empty() to be true and both searches to give -1. If the redundant insertion had raised the count, empty() would be false here. Finally it inserts 64 alone. nextFrom(0) must give 64, which requires the upper layer to know again that the second word is not zero; nextFrom(65) and lastBefore(64) must give -1. These values follow from what the header promises for the two searches.

The edge sizes need no special treatment. With size 0 the order is empty, neither loop in checkAgainstOrderedSet runs, and contains() is never asked about an index outside the set. With size 1 the set goes from full to empty and back in two changes, each of them fully checked. The added time should be modest, since the searches on large sets remain sampled. I still have to run the whole suite to confirm that, and to confirm that the implementation meets the new expectations.

@@ -22,17 +22,24 @@
     return it == members.begin() ? -1 : *std::prev(it);
 }
 
-// Removes the members of a filled set in random order and, after each
-// removal, checks both searches from every start (or from random ones on
-// large sets) against the recount, the starts before 0 and past the end
-// included.
+// Every index from 0 to size - 1, the members of a filled set.
+std::set<int> allIndices(int size)
+{
+    std::set<int> members;
+    for (int r = 0; r < size; ++r)
+        members.insert(members.end(), r);
+    return members;
+}
+
+// Removes the members of a filled set in random order, then puts them back
+// in another random order. Along the way, checks both searches from every
+// start (or from random ones on large sets) against the recount, the starts
+// before 0 and past the end included.
 void checkAgainstOrderedSet(int size, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     IndexSet set = IndexSet::filled(size);
-    std::set<int> members;
-    for (int r = 0; r < size; ++r)
-        members.insert(r);
+    std::set<int> members = allIndices(size);
     std::vector<int> order(members.begin(), members.end());
     std::shuffle(order.begin(), order.end(), random);
     const auto checkStarts = [&]() {
@@ -44,16 +51,32 @@
         }
     };
     checkStarts();
+    const auto checkAfterChange = [&](std::size_t k) {
+        const int i = order[k];
+        ASSERT_EQ(set.contains(i), members.count(i) == 1) << "size " << size << " index " << i;
+        ASSERT_EQ(set.empty(), members.empty()) << "size " << size << " after index " << i;
+        // The searches after every change on small sets; on large ones
+        // after a sample, and always while the set is almost empty.
+        if (size <= 300 || k % 997 == 0 || members.size() < 70)
+            checkStarts();
+    };
     for (std::size_t k = 0; k < order.size(); ++k) {
         set.erase(order[k]);
         members.erase(order[k]);
-        // Every removal on small sets; on large ones a sample, the last
-        // removals (an almost empty set) always.
-        if (size <= 300 || k % 997 == 0 || order.size() - k < 70)
-            checkStarts();
+        checkAfterChange(k);
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        set.insert(order[k]);
+        members.insert(order[k]);
+        checkAfterChange(k);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Full again, which the sample may have missed.
+    checkStarts();
 }
 
 TEST(IndexSetTest, FilledSetSearchesMatchAnOrderedSetUnderRemovals)
@@ -82,6 +105,29 @@
     EXPECT_EQ(set.lastBefore(0), -1);
 }
 
+
+// Inserting a member that a filled set already has changes nothing, and a
+// filled set that was emptied takes members again.
+TEST(IndexSetTest, FilledSetTakesInsertions)
+{
+    IndexSet set = IndexSet::filled(70);
+    set.insert(69);
+    set.erase(69);
+    EXPECT_FALSE(set.contains(69));
+    EXPECT_EQ(set.nextFrom(64), 64);
+    EXPECT_EQ(set.lastBefore(70), 68);
+    for (int i = 0; i < 69; ++i)
+        set.erase(i);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.nextFrom(0), -1);
+    EXPECT_EQ(set.lastBefore(70), -1);
+    set.insert(64);
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.nextFrom(0), 64);
+    EXPECT_EQ(set.nextFrom(65), -1);
+    EXPECT_EQ(set.lastBefore(70), 64);
+    EXPECT_EQ(set.lastBefore(64), -1);
+}
 
 TEST(IndexSetTest, EmptyAndOneElementSets)
 {
@@ -103,14 +149,15 @@
 }
 
 // Random insertions and removals on sizes around the word and layer
-// boundaries, each answer checked against an ordered set.
-TEST(IndexSetTest, MatchesOrderedSet)
+// boundaries, on sets that start filled or empty, each answer checked
+// against an ordered set.
+void checkRandomSteps(bool filled)
 {
     std::mt19937 rng(5);
     for (int size : {2, 63, 64, 65, 4095, 4096, 4097, 300000}) {
         SCOPED_TRACE(size);
-        IndexSet set(size);
-        std::set<int> model;
+        IndexSet set = filled ? IndexSet::filled(size) : IndexSet(size);
+        std::set<int> model = filled ? allIndices(size) : std::set<int>();
         std::uniform_int_distribution<int> index(0, size - 1);
         std::uniform_int_distribution<int> action(0, 2);
         for (int step = 0; step < 20000; ++step) {
@@ -141,4 +188,14 @@
     }
 }
 
+TEST(IndexSetTest, MatchesOrderedSet)
+{
+    checkRandomSteps(false);
+}
+
+TEST(IndexSetTest, FilledSetMatchesOrderedSet)
+{
+    checkRandomSteps(true);
+}
+
 }  // namespace
